Dragging a pane divider in the main window cannot be called off. Every movement changes the pane size at once, so someone who grabs a divider by mistake has to find the old size again by eye.

Pressing Escape while the mouse button is held on the divider should end the drag and give the pane back exactly the size it had when the drag began. Until the button is released, further movement should not resize the pane, and Escape should trigger nothing else in the application. If the divider is hidden in the middle of a drag, the drag should end and the size reached should stay.

A divider drag has only one ending today. The press sets pressed_, each movement goes through dragChanged() to the owner's callback, and the release clears pressed_ and calls dragEnded(). The pane size is written all along the way, and the main view's tests read the dragged size back through storedPaneSize(), so an accidental drag replaces the user's setting immediately. The only remedy is a second drag, aimed by eye at a number the user never saw.

The value needed for a way back already exists. The divider holds sizeAtStart_, an optional with the size when the drag began, and setSize_, the callback that writes a size. Calling a drag off therefore means handing the first to the second and then ending the drag. What is missing is a trigger, and Escape is the key people already expect for this.

Take the sidebar, with a default of 460 and a range of 320 to 800. A drag that starts at 460 and moves 90 points to the right gives 550. If the user presses Escape now, the divider does not notice, and the pane is still 550 after the release. With the change, Escape calls setSize_ with 460, and the rest of that movement no longer resizes anything.

The size must go back directly and not as a movement with translation 0. paneSizeAfterDrag() rounds to whole points and clamps to the pane's range, while a stored size is used exactly as it stands, even outside that range. A sidebar stored at 250 lies below its lower limit of 320. A translation of 0 would turn it into 320, whereas passing *sizeAtStart_ straight to setSize_ gives 250 again. Since the promise is the size from before the drag, the direct call is the right one.

The harder question is how the divider hears the key. The strip takes the pointer, but it never asks for keyboard focus, so Escape goes to whichever widget has the focus. Giving the strip focus on a click would take it away from the widget the user was working in, and that widget would not get it back by itself after the drag.

Grabbing the keyboard for the strip would be another way. It would, however, divert all the other keys as well, and on some platforms the grab reaches beyond the application. I only want one key, so I prefer an event filter on the application object that is installed at the press and removed at the release. It looks at ShortcutOverride and KeyPress events, takes Escape, and passes everything else on untouched.

ShortcutOverride matters because Qt offers a key as an override before it looks for a matching shortcut. If the filter ignored that event, a window action bound to Escape would run and the key press would never arrive. Accepting the override makes Qt deliver an ordinary KeyPress next, and only that KeyPress calls the drag off. This way one keystroke leads to one cancellation.

The filter belongs in DividerStrip and not in PaneDivider::eventFilter, which handles the strip's own mouse events. If the divider were also installed on the application, it would see each of those events twice. DividerStrip lives entirely in this source file, so it can gain a method and an override without touching the header. It cannot reach the divider's private state, so it receives a callback, and a lambda written in the PaneDivider constructor has the access it needs.

Watching lasts as long as the button is held, not just until the first Escape. A key that is held down repeats, and if the filter were removed at the first press, the repeats would reach the focused widget or a window shortcut. The callback therefore returns early when pressed_ is already false, and the filter keeps swallowing Escape until the release. The release stops the watching before it tests pressed_, because after a cancellation that test leaves the case early.

Movement after the cancellation needs no new branch. The MouseMove case already breaks when pressed_ is false, because mouse tracking reports hovering too. Clearing pressed_ in the callback puts a held button into the same state, and only the comment there has to mention the second reason. An Escape between the press and the start of a drag also works: sizeAtStart_ is still empty, so no size is written, and later movement of the same press is ignored.

Hiding deserves care now that something is installed on the application. hideEvent() hides the strip but leaves pressed_ as it is. If the release does not reach a hidden strip, pressed_ is still true when the divider is shown again, and plain hovering would count as a drag. With the filter in place, Escape would also stay swallowed throughout the application. So hideEvent() stops the watching and ends a drag in progress. It does not put the old size back, because hiding the divider is not a request by the user to undo anything.

Repeated calls are harmless. Qt moves an event filter that is already installed instead of adding it again, and removing one that is not installed does nothing. That lets the release and hideEvent() stop the watching without first asking whether it was on. Removing the strip itself is also safe, since Qt drops destroyed filter objects.

One consequence on the owner's side still has to be checked. Cancelling writes through setSize_, and what it writes is whatever the size_ callback gave at the start. If that is the shown size on a screen too narrow for the stored one, the shown size is probably what ends up stored. The pane looks right either way, and an ordinary drag starts from the same number. The divider knows no other size, so distinguishing the two would be a matter for its owner.

A test should build a divider with recording callbacks, press on strip(), move, and send Escape to some other widget. It should expect the last recorded size to equal the starting one exactly, including a start of 250 under a lower limit of 320. It should then move again with the button still down and expect no further call, and send a second Escape and expect that the other widget does not receive it. After the release, Escape should reach that widget again. A last case hides the divider in mid-drag and expects sizeAtStart() to be empty and the last size to be kept.

@@ -3,12 +3,16 @@
  * turn a drag, a stored setting or a lack of room into sizes, without touching widgets. The
  * divider draws a thin line and takes the pointer through a wider strip laid over it, whose events
  * arrive in its event filter. From there each movement goes through dragChanged() to the owner's
- * callback, and the release ends the drag.
+ * callback, and the release ends the drag. Escape, which the strip watches for across the
+ * application while the button is held, calls the drag off: the pane gets back the size it had
+ * when the drag began.
  */
 #include "App/MainWindow/MainViewPanes.h"
 
 #include "App/Model/Settings.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -60,17 +64,46 @@
 
 constexpr int stripThickness = 9;
 
-// The invisible strip over a divider line: it only takes the pointer.
+// The invisible strip over a divider line: it takes the pointer and, while the button is held, the
+// Escape key. The divider handles the pointer; for Escape the strip calls `cancelDrag`.
 class DividerStrip : public QWidget {
   public:
-    DividerStrip(PaneDivider* divider, Qt::Orientation axis, QWidget* parent)
-        : QWidget(parent), divider_(divider) {
+    DividerStrip(PaneDivider* divider, Qt::Orientation axis, QWidget* parent,
+                 std::function<void()> cancelDrag)
+        : QWidget(parent), divider_(divider), cancelDrag_(std::move(cancelDrag)) {
         setCursor(axis == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
         installEventFilter(divider);
     }
+
+    // The strip never has the keyboard focus, so it looks for Escape in the events of the whole
+    // application. Starting twice or stopping without a start does no harm.
+    void watchEscape(bool on) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (on)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
+
+    // Sees the application's events between watchEscape(true) and watchEscape(false). All but
+    // Escape pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps Escape from running a shortcut; Qt then delivers it as an
+        // ordinary key press, and that one calls the drag off.
+        event->accept();
+        if (type == QEvent::KeyPress) cancelDrag_();
+        return true;
+    }
+
     PaneDivider* divider_;
+    std::function<void()> cancelDrag_;
 };
 
 } // namespace
@@ -85,7 +118,16 @@
         setFixedHeight(1);
     // Placed in the divider's parent, the strip can reach past the line, which would clip it as a
     // child.
-    strip_ = new DividerStrip(this, axis_, parent ? parent : this);
+    strip_ = new DividerStrip(this, axis_, parent ? parent : this, [this] {
+        // A held Escape repeats, and its first press has already called the drag off.
+        if (!pressed_) return;
+        pressed_ = false;
+        // The size goes back as it was, without the rounding and the range of a drag: a pane that
+        // started at 250 under a lower limit of 320 is 250 again. Before the first movement there
+        // is nothing to put back.
+        if (sizeAtStart_) setSize_(*sizeAtStart_);
+        dragEnded();
+    });
 }
 
 PaneDivider::~PaneDivider() {
@@ -111,6 +153,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
         pressed_ = true;
+        static_cast<DividerStrip*>(strip_)->watchEscape(true);
         // Global coordinates are needed because the strip moves along with the divider during the
         // drag.
         pressAt_ = mouse->globalPosition();
@@ -118,7 +161,8 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Mouse tracking also reports movement without a pressed button.
+        // Mouse tracking also reports movement without a pressed button, and after Escape the
+        // button may still be down although the drag is over.
         if (!pressed_) break;
         const QPointF moved = mouse->globalPosition() - pressAt_;
         const double d = axis_ == Qt::Horizontal ? moved.x() : moved.y();
@@ -128,6 +172,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // Also after Escape, which clears pressed_ but leaves the watch on until here.
+        static_cast<DividerStrip*>(strip_)->watchEscape(false);
         if (!pressed_) break;
         pressed_ = false;
         dragEnded();
@@ -177,6 +223,14 @@
 
 void PaneDivider::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden strip may never get the release. Without this, Escape would stay blocked in the
+    // whole application and the drag would go on when the divider is shown again. The size reached
+    // so far stays.
+    if (strip_) static_cast<DividerStrip*>(strip_)->watchEscape(false);
+    if (pressed_) {
+        pressed_ = false;
+        dragEnded();
+    }
     if (strip_ && strip_->parent() != this) strip_->hide();
 }
 
